When an operand is deleted, the rows of the data-logging page that logged it are left with an empty operand cell, and nothing on the page says what stood there. The page does remember the operand's name and type, but the user cannot see them. While the project stays open, hovering over such an empty cell should tell which operand was deleted, with its type, until the row logs an operand again. Moving a row up or down must carry this memory with its label, so that an operand declared again returns to the right label.

When an operand is deleted, cl_fOperandGone goes through the entries, and for each one that names the operand it stores _cl_lostOperand::cl_fOf(operand) in cl_vLost, clears cl_vOperand and blanks the cell in the ColOperand column. The name and the type therefore survive in the entry, but the user sees only a label beside an empty cell. With several rows emptied at once, for example after a hardware module is removed, the user has to guess which operand belonged to which label. The information is already there, and the page only has to show it.

The grid offers cl_fSetCellToolTip for a single cell, and that suits this case. The cell has to stay empty, because its text is what cl_fExchangeRows copies back into cl_vOperand. If the lost name were written into the cell as a greyed text, the next move of that row would turn it into a logged operand that does not exist. A tooltip leaves the cell text and the entry's data alone. Tooltips in this program are plain text, so an operand name that looks like markup needs no escaping.

The tooltip has to follow cl_vLost wherever that member or the cell changes, so I want one small function that takes the grid, the row and the entry and sets the tooltip from the entry. If cl_vLost is empty, it sets an empty tooltip, so the same call both shows and removes the note. It can live in the anonymous namespace at the top of the file, beside the column numbers, because it needs no state of the page. That also means the class declaration does not change.

Four places besides the deletion itself need the call. cl_fUpdateRows adds every row afresh, so a tooltip set earlier would not survive a rebuild unless it is set again after cl_fAddEntryRow. cl_sCellValidate empties cl_vLost when the user names an operand anew, and cl_fTakeLostOperands empties it when the operand comes back. In both cases the old note would be wrong if it stayed. The last place is cl_fExchangeRows.

That function needs more than a tooltip. It swaps the label and operand texts between two rows and then writes them back into the entries, but it leaves cl_vLost where it was. Suppose row 1 is SICAKLIK logging Motor, and row 2 is BASINC, whose Word operand Pompa has been deleted. Moving row 2 up gives a first entry with the label BASINC, no operand and an empty cl_vLost, while the second entry holds SICAKLIK, Motor and the memory of Pompa. When Pompa is declared again, cl_fTakeLostOperands skips the first entry because its cl_vLost is empty, and skips the second because it already names an operand. Pompa is not logged again.

With two emptied rows the outcome is worse. If SICAKLIK lost Motor and BASINC lost Pompa, and BASINC is moved up, the first entry is BASINC with the memory of Motor. Once both operands are declared again, BASINC logs Motor and SICAKLIK logs Pompa, so the values are recorded under the wrong labels. A tooltip built on that memory would also name the wrong operand. Swapping cl_vLost together with the texts cures both cases: BASINC in row 1 then remembers Pompa and SICAKLIK in row 2 remembers Motor, and each gets its own operand back.

I considered swapping the entry pointers in the list instead, which would carry every member along. The present code deliberately rebuilds the label from the cell text with toUpper and takes the operand from the cell, and I would rather leave that path as it is. A std::swap of the two cl_vLost members before the loop is enough, and the loop can then refresh the tooltip of each of the two rows. I add the utility header for std::swap.

The wording should promise no more than the page does. The manager's cl_sOperandsDeclared signal comes from the configuration when it takes in a CPU or a module, so the note says that the row logs the operand again if the hardware configuration declares one of that name and type. For Pompa it names "Pompa" and Word. I pass both values to a single arg call, so that a percent sign in a name cannot be taken for a placeholder. The sentence goes through _cl_logtab::tr like the page's other texts, and the translation catalogues will probably want an entry for it.

The row bounds need little care. The blanking of the cell is guarded by cl_fRowCount, and the grid ignores writes to an absent cell, so the tooltip call can stand outside that guard. An accepted operand clears the note, whereas a refused one leaves cl_vLost as it is, and the note stays with it.

A test should delete a logged operand and check that the operand cell's tooltip holds its name and type, also after cl_fUpdateRows. It should check that the tooltip is empty once the operand is taken back, and likewise once another operand is entered. The most valuable case is the one with two emptied rows: exchange them, declare both operands again, and expect each label to log the operand it had before the deletion.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumera {
 
@@ -25,6 +26,24 @@
 enum Column { ColNumber = 0, ColLabel, ColOperand };
 
 constexpr int alignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What the empty operand cell of an entry tells about the operand deleted
+// from under it; empty for an entry that lost none.
+QString lostOperandNote(const _cl_logEntry &entry)
+{
+    if (entry.cl_vLost.cl_fIsEmpty())
+        return QString();
+    return _cl_logtab::tr("Bu satırın kaydettiği operand silindi: \"%1\" (%2). Donanım yapılandırması "
+                          "bu ad ve tipte bir operandı yeniden tanımlarsa satır onu yine kaydeder.")
+        .arg(entry.cl_vLost.cl_vName, entry.cl_vLost.cl_vType);
+}
+
+// Brings the tooltip of a row's operand cell in step with its entry: the
+// note of a lost operand, or none.
+void showLostOperand(_cl_lmd_grid *grid, int row, const _cl_logEntry &entry)
+{
+    grid->cl_fSetCellToolTip(ColOperand, row, lostOperandNote(entry));
+}
 
 } // namespace
 
@@ -213,9 +232,12 @@
     cl_oGrid->cl_fRemoveAllRows();
     qDeleteAll(cl_oRowEditors);
     cl_oRowEditors.clear();
-    for (int i = 0; i < cl_oEntries.size(); ++i)
+    for (int i = 0; i < cl_oEntries.size(); ++i) {
         cl_fAddEntryRow(cl_oEntries.at(i)->cl_vLabel.toUpper(), cl_oEntries.at(i)->cl_vOperand,
                         cl_fRowNumber(i));
+        // The rows are new: an emptied one tells again what it lost.
+        showLostOperand(cl_oGrid, i, *cl_oEntries.at(i));
+    }
     ui->lineEdit->setText(cl_vFileName);
     const int type = cl_fRecordKind(cl_vRecordType);
     if (type >= 0)
@@ -383,6 +405,7 @@
         } else if (cl_oManager->cl_fFindOperand(value)) {
             cl_oEntries.at(row)->cl_vOperand = value;
             cl_oEntries.at(row)->cl_vLost = {}; // named anew by the user
+            showLostOperand(cl_oGrid, row, *cl_oEntries.at(row));
             emit cl_sDegisiklikVar();
         } else {
             const QString refusal = tr("Operand önceden tanımlanmış olmalıdır!");
@@ -454,6 +477,8 @@
         entry->cl_vOperand.clear();
         if (i < cl_oGrid->cl_fRowCount())
             cl_oGrid->cl_fSetCellText(ColOperand, i, QString(), true);
+        // The cell is empty now; its tooltip tells what it held.
+        showLostOperand(cl_oGrid, i, *entry);
     }
 }
 
@@ -468,6 +493,7 @@
         entry->cl_vLost = {};
         if (i < cl_oGrid->cl_fRowCount())
             cl_oGrid->cl_fSetCellText(ColOperand, i, entry->cl_vOperand, true);
+        showLostOperand(cl_oGrid, i, *entry);
     }
 }
 
@@ -507,10 +533,14 @@
         cl_oGrid->cl_fSetCellText(col, b, first, false);
     }
     cl_oGrid->cl_fRepaint();
+    // The memory of a deleted operand moves with its label, so that the
+    // operand, declared again, comes back under the label it had.
+    std::swap(cl_oEntries.at(a)->cl_vLost, cl_oEntries.at(b)->cl_vLost);
     // Labels are kept in upper case, however the cell shows them.
     for (int row : {a, b}) {
         cl_oEntries.at(row)->cl_vLabel = cl_oGrid->cl_fCellText(ColLabel, row).toUpper();
         cl_oEntries.at(row)->cl_vOperand = cl_oGrid->cl_fCellText(ColOperand, row);
+        showLostOperand(cl_oGrid, row, *cl_oEntries.at(row));
     }
 }
 
